When one standard program fails to build, the next program lookup compiles the whole standard set again, even if the program asked for is already in the table. Draws look their program up every frame, so a single bad shader turns each of those lookups into a series of compiles. A lookup should compile shaders only when it asks for a standard program that is missing, and a retry should build only the missing ones. Lookups must return the same programs as today, and a standard program that failed must still be retried when it is asked for.

ProgramCache::get checks _defaultsLoaded before it looks at the table. While the flag is false, it calls loadDefaults, whatever name was passed and whether or not that name is already present. In the normal case this costs one pass. The flag does not stay true after a failure, though: when createWithSources returns null for a standard program, the loop logs it, sets _defaultsLoaded back to false and continues, so that a later lookup can try again once a context is current.

That retry is the expensive part. The loop calls createWithSources for every entry and only afterwards checks whether s.name is already in _programs. On a second pass, the programs that built the first time are compiled and linked again, and the results are then not added. If one shader never compiles on some driver, every lookup pays for the full set, and draws ask for their standard program every frame.

Take a driver where only the SHADER_NAME_GRAYSCALE program fails. Today, get(SHADER_NAME_POSITION_COLOR) after the first pass runs createWithSources four times, logs the grey failure again, and then returns the program that was in the table all along. With the table searched first, the same call finds its entry and returns it with no compile and no log line. A call to get(SHADER_NAME_GRAYSCALE) drops from four createWithSources calls to one, because the three names already present are skipped before any source is compiled.

The simplest remedy would be to leave _defaultsLoaded true after a failure, but that breaks the purpose of the flag: a lookup made before a context is current would leave the standard programs missing until the cache is destroyed. I keep the retry and narrow when it happens and what it does. Searching the table first handles the frequent case, and moving the name check ahead of createWithSources handles the repeated pass.

One case remains after that: a lookup of a name that is neither in the table nor standard, such as a fragment file's name that game code has not added yet. Loading the standard set cannot produce that program, so compiling for it is pure waste, and with a failing standard program the waste recurs on each such miss. A small helper, isStandardName, lets get return null at once. It repeats the names that loadDefaults uses, so the two have to agree, and I say so in its comment. Sharing the table itself would mean moving it out of loadDefaults, which is more disturbance than four names justify.

The timing of the first compile changes slightly. Today any first lookup builds the standard set; afterwards, only preload or a lookup of a missing standard name does. A caller that adds its own program and looks it up no longer triggers the standard compile, so that cost comes later if preload was not called. The comment at the top of the source states the old rule and has to change. The hosts are meant to call preload once their context is current, so this should rarely matter in a running game.

The returned programs stay the same. A name already in the table keeps its program, including one that a caller added under a standard name before the first lookup; such an entry is now skipped without a throwaway being built for it. Since the check runs before creation and creating a program should not touch the table, the add after setOutput needs no second check. A lookup of the failing program itself still compiles once each time and still logs, which is the price of keeping the retry. preload still calls loadDefaults while the flag is false, and it benefits from the same skip.

A test should pin down that an absent name that is not standard gives null, and that the standard names give non-null programs afterwards. It should also add a program under a standard name to a fresh cache and check that get returns that same pointer while another standard name still resolves. Counting compiles would need a way to make one standard program fail, which probably takes some control over the GL layer, so I would leave that until such a hook is confirmed to exist.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of programs by name and fills it with four standard ones compiled from the sources
- * here and in GLProgram. The first lookup or preload triggers that compile, so a GL context must
- * be current by then. The table owns one reference per entry and lookups return borrowed pointers.
+ * here and in GLProgram. A preload, or a lookup of a standard program that is not in the table yet,
+ * triggers that compile, so a GL context must be current by then. Other lookups compile nothing.
+ * The table owns one reference per entry and lookups return borrowed pointers.
  * GLProgram's static named functions forward to the single instance.
  */
 #include "engine/renderer/ProgramCache.h"
@@ -15,6 +16,14 @@
 namespace {
 
 ProgramCache* g_instance = nullptr;
+
+// Whether loadDefaults makes a program of this name; the names must match its list. For any other
+// name a compile of the standard programs could not help the lookup.
+bool isStandardName(std::string_view name) {
+    return name == GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP ||
+           name == GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR ||
+           name == GLProgram::SHADER_NAME_POSITION_COLOR || name == GLProgram::SHADER_NAME_GRAYSCALE;
+}
 
 // u_texture is not declared here because GLProgram's source header adds it. Reading it only
 // through texture2D(u_texture, ...) is also what lets a program have a multi-texture form.
@@ -90,8 +99,13 @@
 }
 
 GLProgram* ProgramCache::get(std::string_view name) {
-    if (!_defaultsLoaded) loadDefaults();
+    // The table comes first: draws look their program up every frame, and one that is present must
+    // not pay for another standard program that keeps failing.
     auto it = _programs.find(name);
+    if (it != _programs.end()) return it->second;
+    if (_defaultsLoaded || !isStandardName(name)) return nullptr;
+    loadDefaults();
+    it = _programs.find(name);
     return it == _programs.end() ? nullptr : it->second;
 }
 
@@ -123,17 +137,19 @@
          kGrayscaleFragment, Output::ColorTimesTexture},
     };
     for (const Standard& s : standards) {
+        // A name already in the table keeps its program, whether it came from an earlier partly
+        // failed pass or from a caller who added it before this one. Checked before the compile,
+        // so a retry builds only what is missing.
+        if (_programs.find(s.name) != _programs.end()) continue;
         GLProgram* program = GLProgram::createWithSources(s.vertex, s.fragment);
         if (!program) {
             log("program cache: standard program %s is unusable", s.name);
-            // One failure makes the next lookup run the whole list again.
+            // The next preload or lookup of a missing standard program goes through the list again.
             _defaultsLoaded = false;  // try again once a context is current
             continue;
         }
         program->setOutput(s.output);
-        // A name already in the table keeps its program, whether it came from an earlier partly
-        // failed pass or from a caller who added it before the first lookup.
-        if (_programs.find(s.name) == _programs.end()) add(program, s.name);
+        add(program, s.name);
     }
 }
 
